Make the deletions of a log prune take effect together or not at all. Today each one stands on its own, so a failure partway leaves some levels trimmed and others not. The per-level deletions also leave search rows behind for logs that are gone, until the final index rebuild succeeds. A deletion that fails should leave the logs as they were, and a removed log should take its search row with it. The reported deleted count should be the number of entries the prune removed, even when other entries are written meanwhile.

prune_runtime_logs opens a connection, counts app_logs, and then runs up to nine deletions: an age pass for each of the four levels, the routine pass, and a cap pass for each of the four levels. No transaction surrounds them, so SQLite commits each statement as it finishes. If any pass returns an error, the function returns at once, and whatever the earlier passes removed stays removed.

That alone would be tolerable if the remaining state were consistent, but it is not. delete_logs_by_level_age and delete_logs_over_level_cap issue a plain DELETE on app_logs and do nothing to the search index; the comment above the rebuild says so. The index is only brought back in line by rebuild_app_logs_fts at the very end. Any early return skips that rebuild and leaves search rows whose logs no longer exist.

A failure in the middle is a real possibility. delete_payload_rows_by_age parses each candidate payload and fails the call when json::parse_stored throws. parse_stored refuses documents nested deeper than 512 levels, while SQLite's json_extract accepts somewhat deeper ones. Such a row therefore passes the per-level age deletions without trouble and stops the prune at the routine pass.

Here is a concrete case. The table holds three error entries that are 40 days old, with errorRetentionDays at 30, and one debug entry that is 10 days old with a payload 600 levels deep, with shortRetentionDays at 7 and debugRetentionDays at 30. Under the present lines the three errors are deleted and committed, the routine pass then fails on the debug entry, and the caller gets an error. The three errors are gone, and their search rows are still there. With one transaction the caller gets the same error, but all four entries and their search rows remain.

So the passes belong inside one Transaction, which rolls back unless commit is called. I begin it right after opening the connection and commit after the last cap pass. Every early return between those points destroys the Transaction before the connection it refers to, because it is declared later. The connection should therefore go back to the pool with no transaction open.

with_committed_writes is the other transaction helper within reach, but it is the wrong one here. It commits whatever its body answers, which suits a batch append where the entries already saved should stay. For a prune that would preserve exactly the half-done state I want to avoid.

Transaction::begin is immediate by default, and I keep that. The write lock is taken before the first pass picks its rows, so no other connection can change a row between the moment it is picked and the moment it is removed. The price is that other writers wait until the deletions are finished, rather than slipping in between two passes.

I leave rebuild_app_logs_fts outside the transaction. It probably opens a transaction of its own, and SQLite refuses a BEGIN inside another one. That means the rebuild can still fail after the deletions are committed, and then the caller sees an error although logs were removed. This is only acceptable if the index has no orphans at that moment, so the per-level passes have to remove their search rows themselves.

The routine pass already shows how to do that: it collects rowid and id, deletes each row by id, then calls delete_app_log_fts with the rowid. I move that loop into remove_rows and let all three kinds of deletion use it. The per-level functions turn their DELETE into a SELECT of rowid and id with the same condition, and for the cap the same ORDER BY, LIMIT and OFFSET. Which rows go is therefore decided as before, and the error contexts are the same strings.

Deleting the search rows with one more SQL statement per pass would be shorter, but the condition would then be evaluated twice. The age condition uses datetime('now'), which can move to the next second between two statements, so a log could go while its search row stays. Picking the rows once removes that doubt. Row-by-row deletion costs more than one DELETE, but inside a prune all of it shares one commit. The rebuild afterwards repeats some of the index work; I keep it because it also covers entries that were never indexed.

The reported number needs attention as well. Today it is the count before minus the count after, clamped at 0. If a prune removes 60 of 100 entries while another connection appends 70 before the second count, the counts are 100 and 110, and the reply says 0 deleted. With 20 appended it says 40. Each pass already returns how many rows it removed, so I add those up: the reply says 60 in both cases, and remainingLogs is still the count taken at the end. The first count and the clamp are no longer needed.

For the sum to be right, remove_rows adds connection.changes() straight after each DELETE and before the search row is touched, because the search deletion would overwrite that value. The old loop added one per picked row without looking. The two agree whenever the row is still there. They differ only when a caller runs a deletion outside a transaction and another connection removes the row first, and then changes() gives the truer number.

delete_payload_rows_by_age is also used by storage maintenance for app_logs, task_records, tool_runs and generated_assets. I do not start a transaction inside it, since a caller may already hold one, and prune_runtime_logs now does. Those callers keep the same selection, the same error texts and the same choice between the two search deletion functions. The second one, delete_runtime_record_fts, still serves every table other than app_logs.

A test should pin down the failing case: old error entries plus an expired debug entry whose payload is too deep, then a prune that must fail with app_logs and app_logs_fts both unchanged. Another should call delete_logs_by_level_age and delete_logs_over_level_cap directly, without any rebuild, and check that the search rows of the removed logs are gone and those of the kept logs are not. A third should check that deletedLogs equals the number of entries removed across all three kinds of pass. What still has to be checked is that delete_app_log_fts does nothing when the search table is missing, which is probably so because the routine pass already relies on it.

@@ -1,8 +1,9 @@
 /*
  * Writes runtime log entries to the app_logs table and trims that table by age, by routine content
  * and by count per level. A prune takes its limits from LogPruneOptions, runs the three kinds of
- * deletion in that order over one connection, then rebuilds the search index and reports the
- * change in row count. The age pass for routine entries goes through a general helper that also
+ * deletion in that order inside one transaction, then rebuilds the search index and reports how
+ * many entries went. Each deletion picks its rows first and then removes every one together with
+ * its search row. The age pass for routine entries goes through a general helper that also
  * serves other payload tables: SQL narrows the rows by time and a C++ predicate makes the final
  * choice. A missing level counts as "info" throughout.
  */
@@ -37,9 +38,45 @@
 // per-level passes.
 constexpr std::array<std::string_view, 4> kPruneLevels = {"error", "warning", "info", "debug"};
 
-Result<std::int64_t> run_counted(Connection& connection, Statement& statement, const char* context) {
-  if (auto done = statement.run(); !done) return fail(done.error().describe(context));
-  return connection.changes();
+// A row chosen for deletion. The rowid is kept with the id because the search row is removed by
+// rowid once the row itself is gone.
+struct PickedRow {
+  std::int64_t rowid = 0;
+  std::string id;
+};
+
+// Deletes the picked rows of a table, each with its search row, and answers how many rows went. It
+// opens no transaction: a caller that needs all of them or none must hold one.
+Result<std::int64_t> remove_rows(Connection& connection, std::string_view table, const std::vector<PickedRow>& rows,
+                                 const char* context) {
+  auto remove = connection.prepare("DELETE FROM " + std::string(table) + " WHERE id = ?1");
+  if (!remove) return fail(remove.error().describe(context));
+  std::int64_t deleted = 0;
+  // One prepared DELETE serves all rows; SQLite accepts a new binding only after a reset.
+  for (const PickedRow& row : rows) {
+    (void)remove->reset();
+    remove->bind(1, row.id);
+    if (auto done = remove->run(); !done) return fail(done.error().describe(context));
+    // Read before the search row is deleted, which sets the change count anew.
+    deleted += connection.changes();
+    auto unindexed = table == "app_logs" ? delete_app_log_fts(connection, row.rowid)
+                                         : delete_runtime_record_fts(connection, table, row.rowid);
+    if (!unindexed) return fail(unindexed.error());
+  }
+  return deleted;
+}
+
+// Removes the logs that a bound "SELECT rowid, id FROM app_logs ..." answers. The SELECT is read to
+// its end before the first deletion, so it never runs over a table that is changing.
+Result<std::int64_t> remove_selected_logs(Connection& connection, Statement& selection, const char* context) {
+  std::vector<PickedRow> picked;
+  for (;;) {
+    auto row = selection.step();
+    if (!row) return fail(row.error().describe(context));
+    if (!*row) break;
+    picked.push_back({selection.column_int(0), selection.column_text(1)});
+  }
+  return remove_rows(connection, "app_logs", picked, context);
 }
 
 }  // namespace
@@ -118,11 +155,11 @@
   // stay.
   const std::int64_t d = days < 1 ? 1 : days;
   auto statement = connection.prepare(
-      "DELETE FROM app_logs WHERE COALESCE(json_extract(payload, '$.level'), 'info') = ?1 "
+      "SELECT rowid, id FROM app_logs WHERE COALESCE(json_extract(payload, '$.level'), 'info') = ?1 "
       "AND created_at < datetime('now', ?2)");
   if (!statement) return fail(statement.error().describe("按级别清理旧日志"));
   statement->bind(1, level).bind(2, "-" + std::to_string(d) + " days");
-  return run_counted(connection, *statement, "按级别清理旧日志");
+  return remove_selected_logs(connection, *statement, "按级别清理旧日志");
 }
 
 Result<std::int64_t> delete_logs_over_level_cap(Connection& connection, std::string_view level, std::int64_t keep) {
@@ -130,11 +167,11 @@
   // are skipped and the rest deleted: with 5 rows and keep 2, the 3 oldest go; keep 0 empties the
   // level.
   auto statement = connection.prepare(
-      "DELETE FROM app_logs WHERE id IN (SELECT id FROM app_logs "
-      "WHERE COALESCE(json_extract(payload, '$.level'), 'info') = ?1 ORDER BY created_at DESC LIMIT -1 OFFSET ?2)");
+      "SELECT rowid, id FROM app_logs "
+      "WHERE COALESCE(json_extract(payload, '$.level'), 'info') = ?1 ORDER BY created_at DESC LIMIT -1 OFFSET ?2");
   if (!statement) return fail(statement.error().describe("按数量裁剪日志"));
   statement->bind(1, level).bind(2, keep);
-  return run_counted(connection, *statement, "按数量裁剪日志");
+  return remove_selected_logs(connection, *statement, "按数量裁剪日志");
 }
 
 Result<std::int64_t> delete_payload_rows_by_age(Connection& connection, std::string_view table,
@@ -144,7 +181,7 @@
   // Matches are collected first and deleted after the SELECT is finished, so the scan never runs
   // over a table that is changing. An unreadable payload therefore fails the call before anything
   // is deleted.
-  std::vector<std::pair<std::int64_t, std::string>> expired;
+  std::vector<PickedRow> expired;
   {
     // Table, column and candidates are pasted into the SQL text, so callers must pass fixed
     // strings. Days is used as given: 0 puts the cutoff at the current moment.
@@ -165,62 +202,55 @@
       } catch (const std::exception& error) {
         return fail(std::string(error.what()));
       }
-      if (predicate(payload)) expired.emplace_back(statement->column_int(0), statement->column_text(1));
+      if (predicate(payload)) expired.push_back({statement->column_int(0), statement->column_text(1)});
     }
   }
-  auto remove = connection.prepare("DELETE FROM " + std::string(table) + " WHERE id = ?1");
-  if (!remove) return fail(remove.error().describe("删除过期运行时记录"));
-  std::int64_t deleted = 0;
-  // One prepared DELETE serves all rows; SQLite accepts a new binding only after a reset. The
-  // rowid was saved with the id because the index entry is removed by rowid once the row is gone.
-  for (const auto& [rowid, id] : expired) {
-    (void)remove->reset();
-    remove->bind(1, id);
-    if (auto done = remove->run(); !done) return fail(done.error().describe("删除过期运行时记录"));
-    auto unindexed = table == "app_logs" ? delete_app_log_fts(connection, rowid)
-                                         : delete_runtime_record_fts(connection, table, rowid);
-    if (!unindexed) return fail(unindexed.error());
-    ++deleted;
-  }
-  return deleted;
+  return remove_rows(connection, table, expired, "删除过期运行时记录");
 }
 
 Result<LogPruneResult> prune_runtime_logs(Store& store, const LogPruneOptions& options) {
   auto connection = store.open();
   if (!connection) return fail(connection.error());
-  auto before = count_rows(*connection, "app_logs");
-  if (!before) return fail(before.error());
+  // All passes share one transaction: a return before the commit below rolls back whatever the
+  // earlier passes removed, logs and search rows alike. It takes the write lock at once, so no other
+  // connection changes a row between its selection and its removal.
+  auto transaction = Transaction::begin(*connection);
+  if (!transaction) return fail(transaction.error().describe("清理运行时日志"));
+  std::int64_t deleted_logs = 0;
 
   const std::int64_t retention[] = {options.error_retention_days, options.warning_retention_days,
                                     options.info_retention_days, options.debug_retention_days};
   for (std::size_t i = 0; i < kPruneLevels.size(); ++i) {
-    if (auto deleted = delete_logs_by_level_age(*connection, kPruneLevels[i], retention[i]); !deleted) {
-      return fail(deleted.error());
-    }
-  }
-  if (auto deleted = delete_payload_rows_by_age(*connection, "app_logs", "created_at", options.short_retention_days,
-                                                is_routine_log_entry, kRoutineLogCandidates);
-      !deleted) {
-    return fail(deleted.error());
-  }
+    auto aged = delete_logs_by_level_age(*connection, kPruneLevels[i], retention[i]);
+    if (!aged) return fail(aged.error());
+    deleted_logs += *aged;
+  }
+  auto routine = delete_payload_rows_by_age(*connection, "app_logs", "created_at", options.short_retention_days,
+                                            is_routine_log_entry, kRoutineLogCandidates);
+  if (!routine) return fail(routine.error());
+  deleted_logs += *routine;
   // The caps come last, so they count just the rows that survived both age passes.
   const std::int64_t keep[] = {options.keep_errors, options.keep_warnings, options.keep_info, options.keep_debug};
   for (std::size_t i = 0; i < kPruneLevels.size(); ++i) {
-    if (auto deleted = delete_logs_over_level_cap(*connection, kPruneLevels[i], keep[i]); !deleted) {
-      return fail(deleted.error());
-    }
-  }
-  // The per-level deletions above issue no index updates of their own; this rebuild brings the
-  // search index back in line with the table.
+    auto capped = delete_logs_over_level_cap(*connection, kPruneLevels[i], keep[i]);
+    if (!capped) return fail(capped.error());
+    deleted_logs += *capped;
+  }
+  if (auto committed = transaction->commit(); !committed) {
+    return fail(committed.error().describe("清理运行时日志"));
+  }
+  // The deletions took their search rows with them, so a failure from here on leaves no search row
+  // of a removed log behind. The rebuild also covers entries that were never indexed; it runs after
+  // the commit so that it is free to use a transaction of its own.
   if (auto rebuilt = rebuild_app_logs_fts(*connection); !rebuilt) return fail(rebuilt.error());
   if (auto optimized = connection->exec("PRAGMA optimize"); !optimized) {
     return fail(optimized.error().describe("优化日志数据库"));
   }
   auto after = count_rows(*connection, "app_logs");
   if (!after) return fail(after.error());
-  // Deleted is the net drop: 100 rows before and 40 after give 60. Should rows added meanwhile
-  // make the second count larger, it is 0 rather than negative.
-  return LogPruneResult{*before > *after ? *before - *after : 0, *after};
+  // Deleted is the sum over the passes, so rows that others add meanwhile show up in the remaining
+  // count alone: 60 removed and 70 added to 100 rows give 60 deleted and 110 remaining.
+  return LogPruneResult{deleted_logs, *after};
 }
 
 }  // namespace merx::store
